The Marquee streak test checks the picture at only a few positions. It ticks to x 40, and from there to the right edge, without looking at the band. A tail that grows wrongly as it enters, or a streak cut off wrongly as it leaves, would therefore go unnoticed. The test should check the picture at every tick while the streak enters, leaves and re-enters after the wrap.

After the first tick the streak is at x 3, and the present test runs a loop of bare `timerCallback` calls until `pos` is 40. Only then does it paint the band and compare it. A second loop does the same from 40 to `bandWidth`, and after the wrap the test looks at positions 1 and 2 only. The pictures that differ most from one another are the ones in between. The tail gains its columns one by one at the left, and the leading column loses its pixels one by one at the right. At the moment both happen inside the loops, where nothing is compared.

`expectBand` already takes any position, so the expected picture needs no new rule; what is missing is calling it between ticks. I want a small helper that ticks the band to a target, keeps `pos` in step, and compares the picture after each tick from a given position on. That replaces both hand-written loops. The starting position for the checks matters because between 40 and the right edge the streak only shifts, with all nine columns showing. Painting and comparing the band at each of those positions would cost time and say little, so the helper ticks through that part silently. A separate test would have to repeat the same journey across the band, so I prefer to sharpen this one.

On the way in, columns lie two pixels apart and none is drawn left of x 2. At position 4 the tail therefore has its second column, and at position 18 its ninth, at x 2. Suppose the band drew the second column too late, so that position 5 showed only the column at x 5 and not the one at x 3. Today the loop passes position 5 without painting, and the comparison at 40 can still succeed. With the helper, position 5 is painted and compared, and the failure carries "pos 5", because `expectBand` puts the position in its message.

At the right edge, a column is five pixels wide after a tick, so `bandWidth - 5` is the last position where the leading column fits whole. Checking from there to `bandWidth` covers the whole column, each partial one, and the position where the leading column has left the band. Today only the last of these is looked at. After the wrap the next tick gives position 1, so I set `pos` to 0 and let the helper check from 1 to 18. This includes the two positions checked now and also follows the tail until it is complete again.

None of the present checks may get lost. Positions 40, `bandWidth`, 1 and 2 are all still compared, now inside the helper, and the comparison after the second `start` stays as it is. The width of 5 can be fixed in the helper because it applies to every picture after a tick; the narrow column of width 2 belongs to a fresh start, which the test keeps checking directly. `Marquee` itself needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(wrong, 0) << "pos " << pos;
 }
 
+// Ticks the running band until its leading column is at target, one pixel a
+// tick, and checks the picture after each tick from position checkedFrom on.
+// Columns are five pixels wide after any tick.
+void tickTo(Marquee& band, int& pos, int target, int checkedFrom)
+{
+    while (pos < target) {
+        band.timerCallback();
+        ++pos;
+        if (pos >= checkedFrom)
+            expectBand(paintBand(band), pos, 5);
+    }
+}
+
 TEST(Marquee, StepOpacitiesIn8Bits)
 {
     const int alphas[Marquee::steps] = { 230, 204, 178, 153, 127, 102, 76, 51, 25 };
@@ -82,26 +95,21 @@
     band.timerCallback();
     expectBand(paintBand(band), 3, 5);   // one full column at x 3
 
+    // The tail gains a column every second tick; from x 18 on all nine show.
     int pos = 3;
-    while (pos < 40) {
-        band.timerCallback();
-        ++pos;
-    }
-    expectBand(paintBand(band), 40, 5);   // all nine columns
+    tickTo(band, pos, 40, 4);
 
     // A second start goes on from where the streak is.
     band.start();
     expectBand(paintBand(band), 40, 5);
 
-    while (pos < bandWidth) {
-        band.timerCallback();
-        ++pos;
-    }
-    expectBand(paintBand(band), bandWidth, 5);   // cut off at the right edge
-    band.timerCallback();
-    expectBand(paintBand(band), 1, 5);           // wrapped: no column yet
-    band.timerCallback();
-    expectBand(paintBand(band), 2, 5);           // one column at x 2
+    // The last position with the whole leading column, then cut off pixel by
+    // pixel at the right edge.
+    tickTo(band, pos, bandWidth, bandWidth - 5);
+
+    // Wrapped: no column at 1, one column at x 2, then the tail grows again.
+    pos = 0;
+    tickTo(band, pos, 18, 1);
 
     band.stop();
     EXPECT_FALSE(band.isRunning());
